bench_codeline_readers reports success whatever happens to its readings. When a reader returns 0 or a negative count for a line, the time still goes into the medians, the ratio is printed as usual and the program exits with 0. A test document that cannot be made ends the program through an uncaught exception, without naming the document. Failures should be described on stderr with the reader or document and the seed concerned, and the exit status should be 1, so that a meaningless ratio is not mistaken for a measurement. The result lines on stdout should keep their present format.

The benchmark prints how much a codeline reading costs relative to the zone reader alone, and that ratio only means something if both sides actually read the line. At present the counts nHor, nOcr, nVert and nE are only appended to the counts string and printed in the parenthesis at the end of each result line. Nothing compares them with zero, and main ends with an unconditional return 0. A reader that gives up early is fast, so a failure can even look like an improvement.

The reader declarations say what the counts mean: 0 is no reading, and -1 is a missing buffer or another refusal, such as a band that cannot be copied. ReadE13BVert also returns 0 when the magnetic pass rejects the line. So the right condition is a count of 0 or below, for the reader and for ReadOCR alike, because a failed ReadOCR spoils the denominator just as a failed reader spoils the numerator.

The second gap is in line, which sets the "blur" condition and returns cd::makeDoc(r) directly. makeDoc throws std::invalid_argument for a font or symbol it does not draw, and the degradation step throws std::runtime_error when ImageMagick cannot be run, which probably reaches line through makeDoc. With no handler in main, such an exception calls std::terminate. That message, if there is one, does not say which font and seed were being prepared, and abort need not flush stdout, so a CMC7 result already printed into a pipe can be lost when an E13B document fails.

I put the count check in one small helper, bothRead, called once per seed right after the counts are recorded. It takes the reader's name and the ReadOCR font, so the CMC7 and E13B loops share the same wording, and it reports both sides if both fail. I evaluate it before the && with ok, so that an earlier failure does not suppress the message for a later seed. I considered stopping at the first failure, but the remaining seeds tell whether one line or the whole font is affected, so carrying on is more useful.

I also considered leaving failed lines out of the medians. That would quietly change which documents the ratio covers, and two runs would no longer be comparable. Keeping the result lines as they are, adding a closing warning on stderr and returning 1 is simpler, and it leaves anything that parses stdout alone.

For the exceptions, line catches std::exception around makeDoc and rethrows a std::runtime_error whose text starts with the font and seed, since both are at hand there for either loop. main becomes a function-try-block, which avoids reindenting its whole body. Its handler prints the text and returns 1, and a normal return from main flushes stdout. Any other std::exception thrown in main is reported too, only without the document prefix.

Two examples show the difference. If ReadE13BVert returns 0 on seed 4 while ReadOCR returns 30, the present program prints 0/30 among the counts and exits with 0. Afterwards it prints the same result line, plus "ReadE13BVert read nothing on seed 4 (returned 0)" on stderr after the program's name, and exits with 1. If makeDoc throws on the first CMC7 document, the program now dies in std::terminate. Afterwards it prints "document of font 202, seed 1: " followed by the exception's own text, and exits with 1.

One limit is worth stating: interleave runs several rounds per seed and each round overwrites the count, so the check looks at the last round, the same value that is printed. A test should pin down the exit status and the stderr text for a zero count and for a failing makeDoc, and that a run where every count is positive still exits with 0 and writes nothing extra. If the benchmark is run by a script that checks its status, a line that reads nothing will now fail that script, which is intended. It still has to be checked that all the seeds in use do read.

@@ -1,9 +1,12 @@
 // The cost of one codeline reading as a ratio to the zone reader alone on the same image, both
 // measured in this run (medians of interleaved rounds): ReadCMCHor against ReadOCR with the
 // optical CMC7 font 202, ReadE13BVert with its magnetic pass against ReadOCR with the E13B font 1.
+// Exits with 1, the reason on stderr, when a line is not read or a document cannot be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,31 @@
   r.font = font;
   r.seed = seed;
   r.deg = cd::condition("blur", seed);
-  return cd::makeDoc(r);
+  try {
+    return cd::makeDoc(r);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("document of font " + std::to_string(font) + ", seed " + std::to_string(seed) +
+                             ": " + e.what());
+  }
+}
+
+// Whether both sides read the line of this seed. A count of 0 (no reading) or below (refused) is
+// reported on stderr: the time of such a call is not the cost of a reading.
+bool bothRead(const char* reader, int nReader, short ocrFont, int nOcr, uint32_t seed) {
+  const unsigned s = static_cast<unsigned>(seed);
+  if (nReader <= 0)
+    std::fprintf(stderr, "bench_codeline_readers: %s read nothing on seed %u (returned %d)\n", reader, s,
+                 nReader);
+  if (nOcr <= 0)
+    std::fprintf(stderr, "bench_codeline_readers: ReadOCR font %d read nothing on seed %u (returned %d)\n",
+                 ocrFont, s, nOcr);
+  return nReader > 0 && nOcr > 0;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
+  bool ok = true;
   std::snprintf(MyOcr.dbDir, sizeof MyOcr.dbDir, "%s", PVK_FONT_DB_DIR "/");
   MyOcr.cmc7Thr = 60;
   MyOcr.typeDoc = 3;
@@ -67,6 +89,7 @@
     interleave(rounds, cmc7, [&] { MyOcr.modeByte = 1; nHor = ReadCMCHor(img, text, conf, info, 202, 128); },
                [&] { MyOcr.modeByte = 1; nOcr = ReadOCR(img, text, conf, info, 202, 128); });
     counts += " " + std::to_string(nHor) + "/" + std::to_string(nOcr);
+    ok = bothRead("ReadCMCHor", nHor, 202, nOcr, seed) && ok;
   }
   std::printf("bench_codeline_readers: ReadCMCHor %.2f ms per line, ReadOCR font 202 %.2f ms; ratio %.2f "
               "(characters per line, reader/OCR:%s)\n",
@@ -87,9 +110,17 @@
     interleave(rounds, e13b, [&] { MyOcr.currentFont = 33; nVert = ReadE13BVert(img, text, conf, 128); },
                [&] { nE = ReadOCR(img, text, conf, info, 1, 128); });
     counts += " " + std::to_string(nVert) + "/" + std::to_string(nE);
+    ok = bothRead("ReadE13BVert", nVert, 1, nE, seed) && ok;
   }
   std::printf("bench_codeline_readers: ReadE13BVert %.2f ms per line, ReadOCR font 1 %.2f ms; ratio %.2f "
               "(characters per line, reader/OCR:%s)\n",
               median(e13b.a), median(e13b.b), median(e13b.a) / median(e13b.b), counts.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "bench_codeline_readers: the printed ratios include lines that were not read\n");
+    return 1;
+  }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_codeline_readers: %s\n", e.what());
+  return 1;
 }
